After a reconnect, the menu client waits a fixed 1.2 seconds after the backend's refresh command and then asks for the status. On a slow machine, the services may still be starting at that moment. The menu then shows a fault that is not real, probably until the next periodic refresh.

Let users lengthen this wait through the environment variable `KESTRUNE_SETTLING_SECONDS`, given as a whole number of seconds from 2 to 30. If the variable is unset or holds any other value, the wait must stay at 1.2 seconds. The result window of a reconnect follows the same wait.

`reconnectServices` runs the backend's refresh command on the worker. When the result arrives, it schedules a block with `asyncAfter(settlingTime, ...)`, and that block calls `refreshStatus(false)`. The comment there gives the reason for the delay: the status of services that were just started is not meaningful yet. However, `settlingTime` is a compile-time constant of 1.2 seconds, so the code assumes that every machine brings its services up within that time.

If a machine needs, say, four seconds, the query at 1.2 seconds meets services that are still starting, and the report probably describes them as failing. The next automatic chance to correct the menu is a timer tick, and `refreshInterval` is 20 seconds. So a reconnect that worked can look broken for many seconds. No constant suits everyone: a larger one would make every fast machine wait for nothing after each reconnect. That is why I want an option and not a new default.

I considered repeating the status query until it succeeds. That would run more backend commands, and it would need a rule for telling a service that is starting from one that is really down. It would also change what every user gets today. An adjustable wait leaves the sequence of steps as it is. I also considered the backend's .env as the place for the option, but that file holds the backend's settings, whereas this is a matter of the client's own timing. The client already takes the backend's folder from the environment variable `KESTRUNE_REPO_PATH`, so a second environment variable fits that practice, and `platform.mainBundle.environmentVariable` already provides the access.

I accept whole seconds from 2 to 30. The lower limit follows from the purpose: the option exists to lengthen the wait, and a value of 1 would make it shorter than the default. The upper limit matters because `current.reconnecting` normally stays true during the wait, and meanwhile timer ticks and unchanged-path updates do not refresh. A mistyped 3000 must not leave the menu on its reconnecting text for most of an hour. One rule covers all unusable values: they give the default. Clamping would be less uniform, because a number too large for an `int` fails to parse and could not be clamped in the same way as 31.

For parsing I use `std::from_chars` and also check that it consumed the whole text, since it would otherwise accept the leading 5 of "5s". It ignores the locale and throws nothing. I call `trimmed` first, so stray spaces around the number do no harm. An empty value fails to parse, and a negative one parses but falls below the lower limit, so both give the default.

Some examples show the effect. With the variable set to "5", the present code ignores it and queries the status 1.2 seconds after the command's result arrives; the new code queries after 5 seconds. With "2.5", parsing stops at the point, so the wait is 1.2 seconds, as it is now. The same holds for "1", "31" and an unset variable.

The result window is opened in the same delayed block, after `refreshStatus`, so a longer wait delays the window too. I keep the two together, because separating them would change the order for everyone. The comments need care as well: the one in `reconnectServices` refers to `settlingTime` as a fixed value, and the overview at the top should mention the variable, since the wait is part of the period that it describes. `reconnectServices` keeps its signature, so its callers are unaffected.

A test can use the fake clock's virtual time. With "5" in the fake environment, no status command should start before 5 seconds have passed after the refresh result, and one should start once they have. The limits 2 and 30 should be honoured, while 1, 31, "5s", "2.5" and an empty value should each lead to a query after 1.2 seconds. A case with `showWindow` set should also pin down that the window follows the same wait.

@@ -6,7 +6,12 @@
  * and liveSessionRefreshInProgress drop requests that arrive while one is running.
  * current.reconnecting stays true from the start of reconnectServices to the end of the status
  * refresh that follows it, and meanwhile timer ticks and unchanged-path updates do not refresh.
+ * Between the refresh command and that status refresh, reconnectServices waits for 1.2 s, or for
+ * the longer time that the environment variable KESTRUNE_SETTLING_SECONDS sets.
  */
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "KestruneMenuClient/AppDelegate.h"
@@ -16,12 +21,39 @@
 // Period of the repeating timer that startPeriodicRefresh schedules; each tick calls
 // periodicRefreshDidTick.
 constexpr Seconds refreshInterval{20.0};
-constexpr Seconds settlingTime{1.2};
+// How long reconnectServices waits after the refresh command before it asks for the status, unless
+// settlingVariable sets a longer time.
+constexpr Seconds defaultSettlingTime{1.2};
+// The environment variable for machines on which the services need longer to start. Its value is a
+// whole number of seconds within the two limits below; any other value is ignored.
+constexpr auto settlingVariable = "KESTRUNE_SETTLING_SECONDS";
+constexpr int minimumSettlingSeconds = 2;
+// The upper limit keeps a mistyped value from holding the menu in the reconnecting state for long.
+constexpr int maximumSettlingSeconds = 30;
 // refreshLiveSessionSnapshot skips the projects query if the last one ended less than this long
 // ago on the continuous clock; for example, 30 s after the last query it finishes at once and
 // keeps the old session.
 constexpr Seconds liveSessionInterval{45.0};
 constexpr auto networkChangedTitle = "Kestrune 網路已變更";
+
+namespace {
+
+// Returns the wait that settlingVariable sets, or defaultSettlingTime if the variable is absent or
+// its value is not usable.
+Seconds settlingTime(const MainBundle& mainBundle) {
+  const std::optional<std::string> value = mainBundle.environmentVariable(settlingVariable);
+  if (!value) return defaultSettlingTime;
+  const std::string_view number = trimmed(*value);
+  const char* const end = number.data() + number.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+  // from_chars stops at the first character that is no digit, so "5s" and "2.5" end before `end`.
+  if (error != std::errc{} || stop != end) return defaultSettlingTime;
+  if (seconds < minimumSettlingSeconds || seconds > maximumSettlingSeconds) return defaultSettlingTime;
+  return Seconds(seconds);
+}
+
+}  // namespace
 
 void AppDelegate::queryStatus(std::function<void(const CommandResult&, const StatusReport&)> then) {
   // The status command blocks, so it runs on workerQueue; the captured self keeps the delegate
@@ -120,7 +152,8 @@
 void AppDelegate::reconnectServices(bool showWindow, const std::string& title,
                                     const std::optional<std::string>& extraContent) {
   // Order: this block marks reconnecting and shows the warning lamp, the refresh command runs on
-  // the worker, and after settlingTime a status refresh follows, which clears reconnecting.
+  // the worker, and after the wait that settlingTime returns, a status refresh follows, which
+  // clears reconnecting.
   platform.dispatch.mainQueue().async([self = shared_from_this()] {
     self->current.reconnecting = true;
     self->syncSleepAssertionWithSettings();
@@ -130,7 +163,9 @@
   // not outlive the call.
   runOnWorker(backendCommandLine("refresh"), defaultCommandTimeout, [=, this](const CommandResult& result) {
     // Wait a moment: the status of services that were just started is not meaningful yet.
-    platform.dispatch.mainQueue().asyncAfter(settlingTime, [=, self = shared_from_this()] {
+    // The result window opens after the same wait.
+    const Seconds delay = settlingTime(platform.mainBundle);
+    platform.dispatch.mainQueue().asyncAfter(delay, [=, self = shared_from_this()] {
       self->refreshStatus(false);
       if (!showWindow) return;
       std::string content = prettifyOutput(result.output);
